An account number whose check digit is a letter, such as 1234-X, is not found when the user types 1234-x. Typing the letter in lower case should find that account too, in the key search and in the look-up list. If both spellings are held, both count as matches.

The count in ContasComNumero, the key search in ChaveDaConta and the optional restriction in PesquisaContaSQL all compare NUMERO_CONTA for equality with the trimmed text. That comparison is case-sensitive on a text column, which NUMERO_CONTA probably is. With 1234-X stored and 1234-x typed, the count is 0, the key is null and the restricted look-up lists no account. The movement window tests for a count of 0 before going on, so a lower-case letter is enough to make a valid account look unknown there.

I accept either the text as typed or the same text in capitals. The obvious alternative is to wrap both sides in UPPER, but that puts a function on the column, which can keep the server from using a plain index on it. It would also make a typed 1234-X match a stored 1234-x, which it does not do today. Capitalising only the bound text would lose a number stored in lower case. An IN list with two values avoids these drawbacks, and in the two parameterised statements both values remain bound parameters. Both statements go through abre, so it binds :maiusculo for them, and its comment has to name the third parameter.

For 1234-x with only 1234-X stored, the count goes from 0 to 1, and ChaveDaConta returns that account's key instead of null. If both spellings are stored in the company, typing 1234-x now counts 2 where it counted 1, and ChaveDaConta called directly takes the lower key of the two. ResolveContaDigitada probably treats a count of 2 as a duplicated number, so the user chooses between them. Typing 1234-X still matches only 1234-X.

PesquisaContaSQL has to follow the same rule, because both windows pass it the typed text when the number is duplicated. For 1234-x its last line becomes C.NUMERO_CONTA IN ('1234-x', '1234-X'). When capitals change nothing, as in 1234-5, I keep the plain equality, so the statement text stays as it is. A test should pin down both of these texts, the blank number that adds no restriction, and the counts for one and for two stored spellings.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The statement must have both :numero and :empresa. The query returned is the caller's own, so it
-// has to outlive whatever is read from it.
+// The statement must have :numero, :maiusculo and :empresa. :maiusculo is the number in capitals,
+// so that a check digit typed as "x" finds the account stored with "X". The query returned is the
+// caller's own, so it has to outlive whatever is read from it.
 Query &abre(Query &q, const char *sql, const QString &numero, const Variant &empresa)
 {
     q.SQL.SetText(QString::fromUtf8(sql));
     q.ParamByName(QStringLiteral("numero")).SetAsString(numero.trimmed());
+    q.ParamByName(QStringLiteral("maiusculo")).SetAsString(numero.trimmed().toUpper());
     q.ParamByName(QStringLiteral("empresa")).SetValue(empresa);
     q.Open();
     return q;
@@ -30,7 +32,7 @@
     Query q(QStringLiteral("Data_Base"));
     return abre(q, R"(SELECT COUNT(1) FROM KAVRO_FIN.CONTA_CORRENTE C
   JOIN KAVRO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA
- WHERE C.NUMERO_CONTA = :numero AND C.CODIGO_EMPRESA = :empresa)",
+ WHERE C.NUMERO_CONTA IN (:numero, :maiusculo) AND C.CODIGO_EMPRESA = :empresa)",
                 numero, empresa)
         .Fields(0)
         .AsInteger();
@@ -41,7 +43,7 @@
     Query q(QStringLiteral("Data_Base"));
     // The order makes the lowest key win when several accounts share the number.
     abre(q, R"(SELECT SEQUENCIAL_CONTA_CORRENTE FROM KAVRO_FIN.CONTA_CORRENTE
- WHERE NUMERO_CONTA = :numero AND CODIGO_EMPRESA = :empresa
+ WHERE NUMERO_CONTA IN (:numero, :maiusculo) AND CODIGO_EMPRESA = :empresa
  ORDER BY SEQUENCIAL_CONTA_CORRENTE)",
          numero, empresa);
     return q.IsEmpty() ? Variant() : q.Fields(0).Value();
@@ -106,7 +108,15 @@
  WHERE C.ATIVA = 'S'
    AND C.CODIGO_EMPRESA = %1)")
                       .arg(empresa.toInt64());
-    if (!numero.trimmed().isEmpty())
-        sql += QStringLiteral("\n   AND C.NUMERO_CONTA = ") + LiteralTexto(numero.trimmed());
+    const QString digitado = numero.trimmed();
+    if (digitado.isEmpty())
+        return sql;
+    // The same two spellings that the count and the key search accept.
+    const QString maiusculo = digitado.toUpper();
+    if (maiusculo == digitado)
+        sql += QStringLiteral("\n   AND C.NUMERO_CONTA = ") + LiteralTexto(digitado);
+    else
+        sql += QStringLiteral("\n   AND C.NUMERO_CONTA IN (") + LiteralTexto(digitado) + QStringLiteral(", ")
+               + LiteralTexto(maiusculo) + QStringLiteral(")");
     return sql;
 }
